SyslogFacility only understands numbers. Somebody who writes LOCAL0, the way syslog collectors and their documentation name facilities, gets facility 1 without any hint, and the messages are filed in the wrong place.

Please accept the usual facility names, KERN through FTP and LOCAL0 through LOCAL7, in upper or lower case, as well as the numbers. A value that is neither a number nor one of these names should be rejected as an invalid setting, with a reason that quotes it. Numbers must keep working as they do now, and a missing or empty key must still mean facility 1.

The facility is read with a single ReadInt call on "SyslogFacility" with a default of 1. ReadInt returns its default when the key is missing and also when the value does not convert, so the two cases look the same here. The range check further down only ever sees the resulting integer, and 1 is within 0..23.

That makes a facility name the worst possible input. With SyslogFacility set to LOCAL0, the present lines store 1, the check passes, and every message goes out as a user-level message instead of facility 16. By the RFC 5424 formula, an error with severity 3 then carries priority 11 where the administrator expects 131. Nothing tells them, although LOCAL0 is how collector rules usually spell it.

I want names to resolve to the same integer that the settings already hold. Settings keeps its int facility, and the comparison in Reconfigure and the copy into m_origin.facility work on as they are. Keeping the text in the settings instead would need another field and would make "USER" and 1 look like different settings. With numbers only, replacing 1 by USER leaves the settings equal and does not close the socket, which deserves a sentence in the comment beside that comparison.

For the names I use a small table of name and number pairs rather than an array indexed by facility. Facilities 12 to 15 have no spelling that systems agree on, so an indexed array would need empty holes or names I would have to pick. With pairs those four simply stay reachable by number, and the comment on the table says so. The table covers 0 to 11 and 16 to 23.

The table is in upper case and the lookup raises only the ASCII letters a to z of the given text before comparing. Syslog configuration files mostly use lower case, so local0 and LOCAL0 should both give 16. I compare the ranges with the four-iterator form of std::equal, which also requires equal lengths, so LOCAL or LOCAL01 does not match LOCAL0 by accident. Doing the case conversion by hand keeps the result independent of the process locale.

Accepting names raises the question of a mistyped one. If LOCAL8 still fell through to 1, the feature would bring back the silent misfiling it is meant to end. So text that is neither a name nor a number becomes an error, "SyslogFacility 'LOCAL8' is neither a number nor a facility name". This uses the error path that an out-of-range number already takes: a reconfiguration keeps the previous settings and sets the error text, and at construction the error makes Open fail. A channel with unreadable text in this key will therefore stop opening where it used to run as facility 1, and that is the one consequence an existing configuration can notice besides names taking effect.

To tell an unreadable value from a readable one I do not want a second number parser, because it might disagree with ReadInt about details such as surrounding blanks. Instead I ask ReadInt for the value with the smallest int as its default and treat that result as "did not convert". I avoid -1 for this purpose because a literal -1 is a readable number, and it should keep its present message, "SyslogFacility -1 is not within 0..23". The smallest int typed out literally would get the other message, but it is rejected either way.

The missing key has to be separated from the bad value first. Reading the key as a string with an empty default does that: empty text gives kDefaultFacility, which is 1, and returns before any lookup. An entry that is present but empty should give 1 today, since an empty value has nothing to convert, and it gives 1 afterwards too.

The order of the checks matters slightly. I read the facility after the port check rather than beside the other keys, so a configuration with a bad port and a bad facility name still reports the port first. The range check stays where it is, directly after the new read, and 24 is refused with the same text as now. Names always pass it, because the table holds only numbers from 0 to 23.

Tests should pin down that LOCAL0 and local0 both send facility 16, that 16 gives the same result, and that a missing key gives 1. They should also check that LOCAL8 makes Open fail with a reason containing the quoted value, that 24 and -1 keep their range message, and that reconfiguring from 1 to USER leaves an open connection alone.

@@ -8,6 +8,10 @@
  */
 #include "engine/shipping/CCLogAdapterSyslog.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "engine/logging/ConfigRead.h"
 #include "engine/platform/DatagramSocket.h"
 #include "engine/platform/HostName.h"
@@ -22,6 +26,57 @@
 // A collector that does not answer a TCP connect within this counts as unreachable, so that a
 // peer dropping the connection request does not hold the channel's thread for minutes.
 constexpr int kConnectTimeoutMs = 5000;
+
+// What a missing or empty SyslogFacility stands for: user-level messages.
+constexpr int kDefaultFacility = 1;
+
+struct FacilityName {
+  std::string_view name;
+  int number;
+};
+
+// The facility names SyslogFacility accepts besides the numbers. 12 to 15 are missing because
+// systems do not agree on names for them; they can be given as numbers.
+constexpr FacilityName kFacilityNames[] = {
+    {"KERN", 0},    {"USER", 1},    {"MAIL", 2},      {"DAEMON", 3},
+    {"AUTH", 4},    {"SYSLOG", 5},  {"LPR", 6},       {"NEWS", 7},
+    {"UUCP", 8},    {"CRON", 9},    {"AUTHPRIV", 10}, {"FTP", 11},
+    {"LOCAL0", 16}, {"LOCAL1", 17}, {"LOCAL2", 18},   {"LOCAL3", 19},
+    {"LOCAL4", 20}, {"LOCAL5", 21}, {"LOCAL6", 22},   {"LOCAL7", 23},
+};
+
+// The number of the facility called text, in upper or lower case; -1 when there is none.
+int FacilityByName(std::string_view text) {
+  const auto equalIgnoringCase = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  for (const FacilityName& entry : kFacilityNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                   equalIgnoringCase))
+      return entry.number;
+  }
+  return -1;
+}
+
+// Reads SyslogFacility, a name or a number. False with the reason in error when it is neither;
+// the range of a number is left to the caller.
+bool ReadFacility(const CCRegionSet& regions, const std::string& channel, int& facility,
+                  std::string& error) {
+  const std::string text = ReadString(regions, channel, "SyslogFacility", "");
+  if (text.empty()) {
+    facility = kDefaultFacility;
+    return true;
+  }
+  facility = FacilityByName(text);
+  if (facility >= 0) return true;
+  // ReadInt answers its default for a text that does not convert, so an otherwise useless value
+  // as the default tells such a text from a number.
+  constexpr int kNotANumber = std::numeric_limits<int>::min();
+  facility = ReadInt(regions, channel, "SyslogFacility", kNotANumber);
+  if (facility != kNotANumber) return true;
+  error = "SyslogFacility '" + text + "' is neither a number nor a facility name";
+  return false;
+}
 
 }  // namespace
 
@@ -48,13 +103,13 @@
   settings.socketPath = ReadString(regions, channel, "SyslogSocket", "/dev/log");
   settings.host = ReadString(regions, channel, "SyslogHost", "127.0.0.1");
   settings.port = ReadInt(regions, channel, "SyslogPort", 514);
-  settings.facility = ReadInt(regions, channel, "SyslogFacility", 1);
   // The local socket has no port, so a bad SyslogPort does not reject LOCAL; the facility goes
   // into every message and is checked for all transports.
   if (settings.transport != Transport::Local && (settings.port < 1 || settings.port > 65535)) {
     error = "SyslogPort " + std::to_string(settings.port) + " is not within 1..65535";
     return false;
   }
+  if (!ReadFacility(regions, channel, settings.facility, error)) return false;
   if (settings.facility < 0 || settings.facility > 23) {
     error = "SyslogFacility " + std::to_string(settings.facility) + " is not within 0..23";
     return false;
@@ -79,7 +134,8 @@
     return result;
   }
   // Unchanged settings keep the open connection. The comparison covers all fields, so a new
-  // facility alone, say 1 to 2, also closes the socket. Construction skips this shortcut so that
+  // facility alone, say 1 to 2, also closes the socket. A facility's name and number read as the
+  // same value, so "USER" written for 1 closes nothing. Construction skips this shortcut so that
   // the current output is set at least once.
   if (!construction && settings == m_settings) return result;
   m_settings = settings;
